The settings tests check the default settings text only as a string in memory. They never check that this text reaches the disk, although the player edits the file and not the string. Please cover writing the default settings file. The written file should hold exactly the default text, both its folder being absent and its folder already existing should work, and no temporary file should stay beside it. When the folder cannot be made, the failure should come back with a message, and whatever stands in the way should be left alone. The tests should clean up after themselves.

The comment at the head of the tests says that the reader is checked on strings and not on real files. ReadsCleanAndChangesNothing follows that: it passes the default text straight to the reader and expects no value to be set. That is right for the reader, but it says nothing about the file a player opens. The header that declares DefaultUserSettingsText also declares WriteDefaultUserSettings, which promises to write that text, make the folder, and go through a temporary file and a rename. These tests hold none of those promises to account.

A concrete fault shows the gap. Suppose WriteDefaultUserSettings returned success but left an empty settings.ini behind. The present checks would still pass, because the text they read comes from DefaultUserSettingsText() and never from the disk. With the new test, ReadWholeFile returns an empty string for that file, the comparison with DefaultUserSettingsText() fails, and the mismatch is printed. A truncated file would be caught in the same way.

I compare the file with the text exactly instead of running the file through ReadUserSettings. The default text sets nothing, so an empty or half-written file could also read without problems and set nothing, and a check through the reader would accept it. Exact equality is stricter, and it carries over what the string tests already establish about the text. I open the file in the default text mode, since the promise is about text and not about how a platform stores line ends.

The tests need somewhere to write, and it must not be the player's real configuration folder. I therefore add a fixture, WrittenUserSettings, which makes a folder under the temporary directory that GoogleTest provides. The folder's name contains the name of the running test, so two tests of this fixture that run in separate processes do not share one. SetUp removes any remains of an interrupted run before it creates the folder. TearDown removes the folder again and ignores an error there, because a failed clean-up says nothing about the settings code.

The first test asks for a file in a folder called config that does not exist yet, and asserts that it is absent before the write. I leave only one level missing, because the header promises to make the file's folder and says no more than that. Creating several missing levels probably works too, since the default path lies below a .config folder that may itself be absent, but I would rather not turn a guess into a check.

The second test writes into the fixture's folder, which already exists, and then lists that folder. The expected list is exactly one name, settings.ini. If the rename were replaced by a copy that forgot its source, the list would hold a second name, for example settings.ini.tmp, and the comparison would fail and show it. I do not look for a particular temporary name, because that name is the writer's own business. Listing the folder catches a leftover in that folder whatever it is called.

The third test covers failure. It puts an ordinary file called config where the folder should be and then asks for config/settings.ini. No folder can be made there, so the Result must not be ok() and its error() must hold some text. Taking write permission away from a folder would be the other obvious way to provoke a failure, but that does not stop a test that runs as root. A file in the way fails for every user.

I check only that the message is not empty. Error is documented as one line for a person that names what failed, but its exact words are not fixed anywhere I can rely on, so quoting them would tie the test to a guess. The test also reads the blocking file back and expects its original contents, since a writer that removed it to make room would destroy something the player put there. That read also confirms that the test's own set-up worked, because ReadWholeFile gives an empty string when the file cannot be opened.

Order matters around error(), because it asserts that the result really failed. In the failure test I use ASSERT_FALSE on ok() first, so the message is read only after that. In the two successful writes, error() stands in the message of an ASSERT_TRUE, and GoogleTest evaluates that message only when the assertion fails. I leave out overwriting an existing settings file, because the header comment does not say what should happen to it.

The existing checks stay as they are, and the reader's tests go on using strings. The comment at the head needs one more sentence, so that it says which tests touch the disk and where they do it. For includes I need filesystem, fstream and system_error, while sstream is already there for the string stream in ReadWholeFile. Whether another test elsewhere already writes this file still has to be checked, but the default text and its written form belong together here in any case.

@@ -3,14 +3,18 @@
  * on strings and not on real files. Tables of small texts cover lines it accepts and lines it
  * rejects, and a further test checks that one bad line doesn't affect its neighbours. The last
  * part keeps the default settings text and the reader in step: the text must change nothing as
- * written, and once its sample keys are uncommented it must give the built-in defaults.
+ * written, and once its sample keys are uncommented it must give the built-in defaults. Only the
+ * tests that write this text out as a file touch the disk, each in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include "engine/host/HostOptions.h"
 #include "engine/host/UserSettings.h"
@@ -109,6 +113,33 @@
     EXPECT_EQ(reading.settings.windowMode, WindowMode::Fullscreen);
 }
 
+// The whole of a file as text; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    const std::ifstream in(file);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Gives each test an empty folder, named after the test so that two of them running at the same
+// time stay apart.
+class WrittenUserSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("WrittenUserSettings_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path m_folder;
+};
+
 TEST(DefaultUserSettings, ReadsCleanAndChangesNothing) {
     const UserSettingsReading reading = ReadUserSettings(DefaultUserSettingsText(), "settings.ini");
     EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
@@ -117,6 +148,23 @@
     EXPECT_FALSE(reading.settings.width || reading.settings.height || reading.settings.windowMode ||
                  reading.settings.vsync || reading.settings.language);
     EXPECT_TRUE(reading.settings.adverts.empty());
+}
+
+TEST_F(WrittenUserSettings, HoldsTheDefaultTextInAFolderMadeForIt) {
+    const std::filesystem::path file = m_folder / "config" / "settings.ini";
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    const Result<void> written = WriteDefaultUserSettings(file);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(ReadWholeFile(file), DefaultUserSettingsText());
+}
+
+TEST_F(WrittenUserSettings, LeavesNoTemporaryFileBesideIt) {
+    const Result<void> written = WriteDefaultUserSettings(m_folder / "settings.ini");
+    ASSERT_TRUE(written.ok()) << written.error();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
 // "# key = value" lines without their "# ".
@@ -156,5 +204,15 @@
     EXPECT_EQ(reading.settings.adverts, adverts);
 }
 
+TEST_F(WrittenUserSettings, ReportsAFolderThatCannotBeMade) {
+    // A file where the folder should be fails for every user, even one whom permissions don't stop.
+    const std::filesystem::path blocker = m_folder / "config";
+    std::ofstream(blocker) << "not a folder";
+    const Result<void> written = WriteDefaultUserSettings(blocker / "settings.ini");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace tw
